Preloading a different piece of background music silences the piece that is playing, because opening the new file halts the stream. A game therefore cannot get the next piece ready ahead of a scene change without a stretch of silence. Preloading should leave the current piece sounding, or paused, until the game plays another piece or stops the music. Until then pause, resume, rewind, stop and the playing query should act on the piece that is on the stream, and preloading that same piece again should not interrupt it. The reported music path should still name the piece last preloaded or played.

The interface describes preloadBackgroundMusic as opening a piece without playing it. In the mixer player it does more than that. It forwards to openMusic, which loads the new file, calls Mix_HaltMusic, frees the old handle and stores the new one in music_. The comment there even says that preloading a different piece also silences the current one, so this is a known consequence of having a single handle.

The cause is that music_ carries two meanings. It is the piece most recently opened, and it is also the piece on the music stream. While playBackgroundMusic is the only caller these two coincide, because the new piece starts right after it has been opened. With a preload they differ, and the present code settles the conflict by ending the sound.

A concrete sequence shows it. The game plays a.mp3 with loop set, then preloads b.mp3. Under the present lines the second call loads b.mp3, halts the stream and frees a.mp3, so isBackgroundMusicPlaying returns false and nothing sounds until the game plays something. Under the new lines a.mp3 goes on, isBackgroundMusicPlaying returns true, and playBackgroundMusic for b.mp3 finds it already open and starts it.

I need a second handle, and the question is which of the two pieces music_ should refer to. Keeping music_ for the sounding piece and storing the preloaded one elsewhere looks natural at first. However, backgroundMusicPath returns musicPath_ and is documented as the file last played or preloaded, so after the preload it has to say b.mp3. I therefore let music_ and musicPath_ move on to the new piece, as they do today, and set the old piece aside under the name outgoing.

The class declaration stays as it is, so the outgoing piece lives at file level. That is acceptable here because SDL_mixer has one music stream for the whole process, and the outgoing piece is by definition whatever that stream still plays. I make it a plain pointer to a small struct, not a static object containing a std::string. A player owned by a static may be destroyed late during program exit, and a static string could already be gone by then, whereas a raw pointer remains usable.

The rule that keeps this manageable is that, while outgoing is set, music_ is not on the stream. It becomes set only in openMusic, at the moment when music_ is replaced while the stream is busy. It is cleared before music_ is ever started. Thanks to that rule, closeOutgoing can call Mix_HaltMusic without checking whose sound it ends, since it can only be the outgoing piece.

openMusic now has several situations to separate once the new file has loaded. If the stream is busy and nothing is outgoing, music_ is the piece being heard, so it is set aside. If something is outgoing already, music_ was only preloaded, so it is freed. If the stream is silent, music_ is freed as well, which matches what happens today. Preloading b.mp3 and then c.mp3 while a.mp3 plays thus closes b.mp3 and leaves a.mp3 sounding, with at most two files open after the call.

Going back to the sounding piece deserves its own branch. Suppose a.mp3 plays, b.mp3 is preloaded, and then a.mp3 is preloaded again. Loading a second handle for the same name would be wasteful and would leave two copies of one piece open. Instead the outgoing handle moves back into music_, b.mp3 is closed, and the stream is not touched. The comparison uses the name as given, just like the existing test on musicPath_, so a different spelling of the same file simply opens another handle.

An outgoing piece can also end by itself when it does not loop. Nothing tells the player about that, so openMusic checks Mix_PlayingMusic on its way in and closes a piece that is finished. If the end falls between that check and a later one, the only result is that a silent handle stays open until the next play, stop, rewind of the preloaded piece, opening of another piece or destruction of the player. That is harmless.

playBackgroundMusic closes the outgoing piece only after openMusic has succeeded. The existing property that a missing or unreadable file leaves the current music sounding therefore holds with a preloaded piece waiting too. The halt that used to happen inside openMusic now happens in closeOutgoing, just before the new piece starts, so changing directly from one piece to another has the same order of effects as before: load, halt, free, play.

Rewinding needs a decision. Today a rewind after the preload starts b.mp3, because that is all there is to start. Once a.mp3 keeps sounding, a rewind that jumps to b.mp3 would be surprising, so while the outgoing piece is on the stream it is the one that starts again. musicLoop_ is still right for it, because only playBackgroundMusic sets that flag. When the outgoing piece has ended or been stopped, rewind starts music_, as it does today.

stopBackgroundMusic halts the stream and closes the outgoing piece in both forms. Without release the preloaded piece stays open, so a later play or rewind can use it; with release it is closed too. Pausing, resuming and the playing query need no new logic, because they already ask the stream and not a particular handle. Mix_PlayingMusic counts paused music as playing, so a paused a.mp3 is set aside by a preload as well, and resumeBackgroundMusic continues it. I only add comments there.

The destructor must free the outgoing handle while the device is still open, for the reason its comment already gives, so closeOutgoing goes next to the freeing of the chunks. The two ways of starting a piece, in play and in rewind, repeat the loop count for music, so I move that into startMusic together with the remark that a count of 1 means one pass.

A test should play one piece, preload another, and expect isBackgroundMusicPlaying to be true while backgroundMusicPath names the second. It should then pause and resume, and check that playing the second piece works. Further cases worth pinning down are a failed play after a preload, which must leave the first piece sounding, preloading the first piece again, and stopping with and without release. Whether rewind picks the right piece is harder to observe through the interface, so it probably needs pieces of clearly different length.

@@ -2,8 +2,10 @@
  * Plays effects on SDL_mixer channels and music through its single music stream. An effect name is
  * resolved to a full path, decoded once into a cache, and started on a free channel; the caller
  * gets an id, which later calls translate back to a channel. The two vectors indexed by channel
- * must stay as long as the number of channels allocated. Music has one handle, replaced only after
- * its successor has loaded.
+ * must stay as long as the number of channels allocated. The music opened last has the handle
+ * music_, replaced only after its successor has loaded. When the successor is merely preloaded, the
+ * piece that is sounding is set aside as the outgoing one and keeps the stream until another piece
+ * is played or the music is stopped.
  */
 #include "engine/audio/MixerAudioPlayer.h"
 
@@ -25,6 +27,35 @@
 void report(const std::string& thing, const std::string& what) { Log::error("audio", thing, what); }
 
 int mixerVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
+
+// The piece that still has the music stream although another one has been opened since. While it
+// exists, the player's own music_ is open but not on the stream.
+struct OutgoingMusic {
+    Mix_Music* handle;
+    std::string path;    // the name it was opened under
+};
+
+// SDL_mixer has a single music stream for the whole process, so there is at most one outgoing
+// piece. A plain pointer, null when there is none, stays usable for a player that is destroyed
+// late during program exit; a static object with a string in it might be gone by then.
+OutgoingMusic* outgoing = nullptr;
+
+// True while the outgoing piece sounds or is paused, false once it has ended or when there is none.
+bool outgoingOnStream() { return outgoing && Mix_PlayingMusic(); }
+
+// Ends the outgoing piece and closes its file. The halt cannot hit the player's own music, which
+// is never on the stream while an outgoing piece exists.
+void closeOutgoing() {
+    if (!outgoing) return;
+    Mix_HaltMusic();
+    Mix_FreeMusic(outgoing->handle);
+    delete outgoing;
+    outgoing = nullptr;
+}
+
+// Starts a piece from its beginning; false when the mixer refuses. For music, unlike for channels,
+// a count of 1 means one pass.
+bool startMusic(Mix_Music* music, bool loop) { return Mix_PlayMusic(music, loop ? -1 : 1) == 0; }
 
 } // namespace
 
@@ -60,6 +91,7 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     for (auto& c : chunks_) Mix_FreeChunk(c.second);
+    closeOutgoing();
     if (music_) Mix_FreeMusic(music_);
     Mix_CloseAudio();
     Mix_Quit();
@@ -182,6 +214,19 @@
     // Compares the name as given, not the full path. The same name keeps the open handle and
     // leaves the playback alone.
     if (music_ && path == musicPath_) return true;
+    // An outgoing piece that has ended by itself has no stream to keep any more.
+    if (outgoing && !outgoingOnStream()) closeOutgoing();
+    if (outgoing && path == outgoing->path) {
+        // The piece still sounding is wanted again: it becomes the current music without being
+        // loaded twice, and the one opened after it, which never reached the stream, is closed.
+        if (music_) Mix_FreeMusic(music_);
+        music_ = outgoing->handle;
+        musicPath_ = path;
+        // Only the record goes; the handle now belongs to music_.
+        delete outgoing;
+        outgoing = nullptr;
+        return true;
+    }
     std::string file = locate(path);
     if (file.empty()) return false;
     Mix_Music* m = Mix_LoadMUS(file.c_str());
@@ -189,28 +234,40 @@
         report(path, std::string("cannot open music: ") + Mix_GetError());
         return false;
     }
-    // Reached only once the new file is open, so a missing or unreadable one leaves the current
-    // music sounding. Preloading a different piece therefore also silences the current one.
-    Mix_HaltMusic();
-    if (music_) Mix_FreeMusic(music_);
+    // Reached only once the new file is open, so a missing or unreadable one changes nothing. The
+    // stream is not touched here either: whoever starts the new piece ends the outgoing one.
+    if (music_ && !outgoing && Mix_PlayingMusic()) {
+        // music_ is the piece being heard (or paused), so it is set aside instead of freed.
+        outgoing = new OutgoingMusic{music_, musicPath_};
+    } else if (music_) {
+        // Either the stream is silent, or it belongs to an outgoing piece and music_ was only
+        // preloaded; nobody hears it go.
+        Mix_FreeMusic(music_);
+    }
     music_ = m;
     musicPath_ = path;
     return true;
 }
 
+// A piece that is sounding or paused stays on the stream; the new one waits in music_ until it is
+// played.
 bool MixerAudioPlayer::preloadBackgroundMusic(const std::string& path) { return openMusic(path); }
 
 void MixerAudioPlayer::playBackgroundMusic(const std::string& path, bool loop) {
+    // When the file cannot be opened, the piece on the stream goes on, outgoing or not.
     if (!openMusic(path)) return;
+    // From here on the stream belongs to music_ again.
+    closeOutgoing();
     musicLoop_ = loop;
-    // For music, unlike for channels, a count of 1 means one pass.
-    if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) report(path, std::string("cannot play music: ") + Mix_GetError());
+    if (!startMusic(music_, loop)) report(path, std::string("cannot play music: ") + Mix_GetError());
 }
 
 void MixerAudioPlayer::stopBackgroundMusic(bool release) {
     Mix_HaltMusic();
+    // An outgoing piece only existed to finish sounding, so it is closed with or without release.
+    closeOutgoing();
     // Without release the handle and path stay, so rewindBackgroundMusic can start the piece
-    // again.
+    // again, or start it for the first time if it was only preloaded.
     if (release && music_) {
         Mix_FreeMusic(music_);
         music_ = nullptr;
@@ -218,6 +275,8 @@
     }
 }
 
+// Pausing and resuming act on the stream, whichever piece has it, so they reach an outgoing piece
+// in the same way as music_.
 void MixerAudioPlayer::pauseBackgroundMusic() {
     if (Mix_PlayingMusic()) Mix_PauseMusic();
 }
@@ -227,11 +286,16 @@
 // Starting again is the one rewind every decoder supports, and it also wakes music that ended.
 void MixerAudioPlayer::rewindBackgroundMusic() {
     if (!music_) return;
+    // While an outgoing piece has the stream, it is the one to hear again, and the preloaded one
+    // goes on waiting. musicLoop_ fits it, since a preload does not change that flag.
+    bool rewindOutgoing = outgoingOnStream();
+    if (!rewindOutgoing) closeOutgoing();
     Mix_HaltMusic();
-    Mix_PlayMusic(music_, musicLoop_ ? -1 : 1);
-}
-
-// SDL_mixer reports paused music as playing, so both questions are needed.
+    startMusic(rewindOutgoing ? outgoing->handle : music_, musicLoop_);
+}
+
+// SDL_mixer reports paused music as playing, so both questions are needed. They concern the
+// stream, so the answer is also true while an outgoing piece sounds and music_ waits.
 bool MixerAudioPlayer::isBackgroundMusicPlaying() const { return Mix_PlayingMusic() && !Mix_PausedMusic(); }
 
 void MixerAudioPlayer::setBackgroundMusicVolume(float volume) {
